When FileContent has to read on while most of its buffer is still needed, it moves the held bytes and then reads only what fits in the space left, which can be a handful of bytes. Requests that keep growing at one position repeat this every time and enlarge the buffer by just the missing amount. A small file, on the other hand, still costs a 4 MiB buffer.

Reading on should always bring in a worthwhile amount unless the file ends sooner, and the buffer should not be larger than the file requires. Views may get longer, but never shorter than what fetch promises.

When a request overlaps the end of the buffer, fetch keeps the bytes from pos on, moves them to the front with memmove and then tops the buffer up. The capacity it works with is the largest of wanted, kMinimumRead * 4 and the present buffer size. Nothing in that expression looks at how many bytes are being kept. The name kMinimumRead suggests that a refill reads at least 1 MiB, but the constant only serves to build the 4 MiB floor.

The cost shows with concrete values. Suppose the file is 100 MiB long, the buffer holds 0..4 MiB, and a caller asks for 4 MiB from position 1024. The request ends 1024 bytes past bufferEnd, so keep is 4 MiB minus 1024 bytes, and all of that is moved. The capacity stays at 4 MiB, and target is therefore 4 MiB as well, which leaves room for exactly 1024 new bytes. Almost 4 MiB is moved to gain 1 KiB, although the comment above target says that reads are meant to be few and large.

Requests that grow in place are handled no better. If the position stays at 0 and the count goes from 4 MiB to 4 MiB plus 64 KiB, wanted becomes the capacity, the buffer is resized to exactly that size, and 64 KiB is read. The next request, another 64 KiB longer, does the same again. Each step may reallocate and copy everything held so far, so the total copying can grow with the square of the final length. A scanner that looks for the end of a very long element would probably ask in this pattern, though I would have to check how it chooses its counts.

The opposite waste appears with short files. For a 20 KiB file, wanted is at most 20 KiB, but the 4 MiB floor wins and the buffer is resized to 4 MiB. Since target is limited by m_size - m_bufferStart, only 20 KiB of it is ever filled. The number of bytes left in the file is known before the buffer is sized, so I want that number to limit the capacity too.

I put the sizing rule into one function, refillCapacity, which takes the current size, keep, wanted and the remaining length of the file. The buffer must hold wanted bytes, and it must also hold keep plus kMinimumRead, but never more than what remains. If the current buffer is big enough for that, it stays as it is. Otherwise it grows to the largest of the needed size, twice the current size and the initial 4 MiB, again limited by what remains. Doubling is what stops the growing requests from reallocating at every step.

With the first example, keep plus kMinimumRead is 5 MiB minus 1024 bytes, which does not fit in 4 MiB, so the capacity becomes 8 MiB and the refill has room for 4 MiB plus 1024 new bytes. With requests that grow from 4 MiB in steps of 64 KiB, the first one enlarges the buffer to 8 MiB, and the next 63 lie inside it. The 20 KiB file gets a buffer of 20 KiB. An ordinary slide, such as the one to 3.5 MiB described in the comment, still keeps half a MiB, stays at 4 MiB and covers 3.5..7.5 MiB.

A simpler idea would be to raise the 4 MiB floor. That only shifts the point at which the free space runs out, and it makes short files more expensive still. Discarding the overlap and seeking back to pos would free the whole buffer, but it would read the kept bytes from the file a second time. Growing only when the kept part crowds out the minimum read leaves the common case alone. Because the size at least doubles only when the needed size exceeds the current one, a grown buffer never exceeds the larger of 4 MiB and twice the needed size, so a single long request cannot make it run away.

Growing also deserves a better copy. At present the kept bytes are moved first, and resize may then copy the whole old buffer, including bytes that are already stale. In keepAtFront a larger buffer is allocated uninitialised and receives only the kept bytes, once. If the size suffices, memmove still does the job, because source and destination can overlap there. After a seek, keep is 0 and the offset may even be negative, so the function must not form a pointer from the offset in that case, and both copies are guarded by keep being greater than 0.

The order of the state changes matters too. m_bufferStart is needed to compute the offset, so it may only be set to pos after the bytes have been moved. A failed seek still sets m_failed and returns an empty view before any of this happens, so the held bytes and their bookkeeping remain consistent. The header promises at least min(count, size() - pos) bytes unless reading failed, and a view that is valid until the next call. Longer views and a replaced buffer are both within that contract.

A test should use a file longer than 8 MiB whose bytes depend on their position. After fetching from 0, it should fetch 4 MiB from 1024, check that the view is at least 5 MiB minus 1024 bytes long, and compare its content with the file, which pins both the minimum read and the copy into the larger buffer. Growing counts at one position, a jump close to the end followed by one back to the start, and a file of a few KiB cover the rest. The jump back matters because a buffer first allocated near the end of the file can be tiny and then has to grow with nothing to keep.

@@ -2,7 +2,9 @@
  * Supplies the scanner's bytes either from a memory block or from a file. MemoryContent hands out
  * views straight into the held QByteArray, without a copy. FileContent keeps one buffer that
  * slides forward: a request inside the buffer is answered from it, one that overlaps its end keeps
- * the overlap and reads on, and one anywhere else seeks and starts over.
+ * the overlap and reads on, and one anywhere else seeks and starts over. Reading on takes in at
+ * least kMinimumRead bytes, unless the file ends sooner; the buffer grows when the overlap leaves
+ * less room than that.
  */
 #include "import/gpxcontent.h"
 
@@ -30,7 +32,37 @@
 }
 
 namespace {
+// The least that a refill makes room for beyond the bytes it keeps, unless the file ends sooner.
 constexpr qint64 kMinimumRead = qint64(1) << 20;
+// The size the buffer starts with, unless less than that is left of the file.
+constexpr qint64 kInitialCapacity = kMinimumRead * 4;
+
+// The size the buffer needs for a refill that keeps keep bytes and has to deliver wanted bytes,
+// when remaining bytes lie between the new buffer start and the end of the file. Never less than
+// current. Growth at least doubles the buffer where the file is long enough, so that requests
+// which get longer step by step do not reallocate at every step.
+qint64 refillCapacity(qint64 current, qint64 keep, qint64 wanted, qint64 remaining)
+{
+    const qint64 needed = std::min(std::max(wanted, keep + kMinimumRead), remaining);
+    if (needed <= current)
+        return current;
+    return std::min(std::max({needed, current * 2, kInitialCapacity}), remaining);
+}
+
+// Brings the keep bytes at offset to the front of a buffer of at least capacity bytes. A larger
+// buffer is allocated afresh, so that only the kept bytes are copied, and only once. The offset
+// has no meaning when keep is 0.
+void keepAtFront(QByteArray& buffer, qint64 offset, qint64 keep, qint64 capacity)
+{
+    if (buffer.size() < capacity) {
+        QByteArray larger(capacity, Qt::Uninitialized);
+        if (keep > 0)
+            std::memcpy(larger.data(), buffer.constData() + offset, size_t(keep));
+        buffer.swap(larger);
+    } else if (keep > 0 && offset > 0) {
+        std::memmove(buffer.data(), buffer.constData() + offset, size_t(keep));
+    }
+}
 } // namespace
 
 FileContent::FileContent(const QString& path)
@@ -46,11 +78,14 @@
 {
     if (!m_open || pos < 0 || pos >= m_size)
         return {};
-    const qint64 wanted = std::min(count, m_size - pos);
+    const qint64 remaining = m_size - pos;
+    const qint64 wanted = std::min(count, remaining);
     const qint64 bufferEnd = m_bufferStart + m_bufferFill;
     if (pos >= m_bufferStart && pos + wanted <= bufferEnd)
         return QByteArrayView(m_buffer.constData() + (pos - m_bufferStart), bufferEnd - pos);
 
+    // How many of the held bytes, from pos on, the refill keeps.
+    qint64 keep = 0;
     // Only this case seeks. In the other case the file position already stands at bufferEnd, where
     // the next read continues.
     if (pos < m_bufferStart || pos > bufferEnd) {
@@ -59,21 +94,18 @@
             m_failed = true;
             return {};
         }
-        m_bufferStart = pos;
-        m_bufferFill = 0;
     } else {
         // Keep the bytes from pos on, drop what lies before.
-        const qint64 keep = bufferEnd - pos;
-        if (keep > 0 && pos > m_bufferStart)
-            std::memmove(m_buffer.data(), m_buffer.constData() + (pos - m_bufferStart), size_t(keep));
-        m_bufferStart = pos;
-        m_bufferFill = keep;
+        keep = bufferEnd - pos;
     }
     // The buffer never shrinks. For example, if it holds 0..4 MiB and pos is 3.5 MiB, half a MiB
-    // moves to the front and up to 3.5 MiB more is read, so it covers 3.5..7.5 MiB.
-    const qint64 capacity = std::max({wanted, kMinimumRead * 4, qint64(m_buffer.size())});
-    if (m_buffer.size() < capacity)
-        m_buffer.resize(capacity);
+    // moves to the front and up to 3.5 MiB more is read, so it covers 3.5..7.5 MiB. If pos is
+    // 0.5 MiB instead, 3.5 MiB stay, which leaves too little room: the buffer grows to 8 MiB and
+    // covers 0.5..8.5 MiB.
+    const qint64 capacity = refillCapacity(m_buffer.size(), keep, wanted, remaining);
+    keepAtFront(m_buffer, pos - m_bufferStart, keep, capacity);
+    m_bufferStart = pos;
+    m_bufferFill = keep;
     // Fill the buffer as far as the file goes, so that reads are few and large.
     const qint64 target = std::min(qint64(m_buffer.size()), m_size - m_bufferStart);
     QElapsedTimer timer;
